LoadEffect does its matching, requirement checks, compiling, reference counting and placement in one long body. Its test of what a kind needs repeats the one in EffectSupported, so the two answers can drift apart. Ownership is also handled by hand: an exception thrown after compilation can leak the compiled effect, and CreateEffectFromFile can leak its error buffer in the same way. Please restructure the loading so that the requirement test and the match test are each written once, and so that an early exit gives back what the loader holds. Results, indices and messages must stay as they are.

LoadEffect currently carries a whole pipeline in one body. It looks for an existing match, asks GetEffectFileName for the path and versions, compares those versions with the device, checks engine.Device, compiles, wraps the result in a TEffectFile, releases the loader's reference, and then stores the object in one of two places. Each step is correct when nothing throws. The difficulty is that rules which should exist once are written twice, and that ownership depends on every statement being reached.

The first duplicated rule is what a kind needs. EffectSupported calls GetEffectFileName and then compares both shader versions through Reaches. LoadEffect does the same with the comparison negated. The two agree today, but nothing ties them together. The game sets PerPixelLighting from EffectSupported for kind 2, so if somebody tightened one copy and missed the other, the game would enable lighting whose effects then fail to load, or would leave out effects that load perfectly well.

The second duplicated rule is what counts as the same effect. FindEffect tests for a non-null entry, an equal kind and an equal technique name, and the post-process branch of LoadEffect spells out the same three conditions against engine.PostEffect. I want one small predicate, IsEffect, that takes a possibly null pointer. A null pointer then simply does not match, which is the right answer both for an empty slot in the list and for an engine that has no post-process effect yet.

Ownership is the part with an actual defect, although a rare one. After a successful compile, the raw fx pointer holds one reference, the TEffectFile constructor takes a second, and fx->Release() brings the count back to 1. If allocating or constructing the TEffectFile throws, the Release is never reached and the loader's reference is lost. Likewise, PlaceInList may have to grow engine.Effects with push_back, and if that throws, the new TEffectFile is owned by nobody. CreateEffectFromFile has the same shape: assigning the error text can throw before the buffer is released.

There is also a smaller hole that needs no exception. The failure test is FAILED(hr) || !fx, so it admits a failed result that still comes with a non-null effect, and the present code returns -1 in that case without releasing it. I don't expect the compile function to behave like that. Still, a holder that releases on every exit covers the case without any special handling.

The tools for this are already at hand. ComPtr holds one reference, releases it in its destructor, and offers put() for functions that fill an out parameter. TEffectFile has a public virtual destructor, so std::unique_ptr can own it, and the engine already deletes the post-process effect with plain delete, which matches an object made by std::make_unique. The only new include is the standard <memory> header. I considered adding try and catch blocks around the raw pointers, but that would multiply the cleanup code, whereas the goal is to stop writing it by hand.

For the requirement test I considered having LoadEffect call EffectSupported. That would remove the duplicate comparison, but EffectSupported discards the path, so LoadEffect would have to call GetEffectFileName a second time and test the file on disk twice. A file-local helper that also hands back the path, MeetsNeeds, serves both callers with one lookup each. EffectSupported then only provides a path variable and returns the helper's answer, and its signature and meaning do not change.

Compiling and wrapping go into a second file-local function, BuildEffect, which returns a std::unique_ptr<TEffectFile> or null. It changes nothing in the engine, so every failure inside it leaves both the list and PostEffect alone by construction. LoadEffect is left with three decisions: whether a match already exists, whether building worked, and where the result goes. Neither helper belongs in the header, because no other file has a use for them. The order of the checks stays the same: file, vertex version, pixel version, device, compile. A failed compile still goes through ShowCreateError with the same result code and text.

The placement step needs care over when ownership passes. For the list, I hand file.get() to PlaceInList and call release() only after it has returned. If I released first, a throwing push_back would leak exactly as it does now. For the post-process effect nothing can throw between the two steps, so the old object is deleted and the slot takes file.release() in the order used today. The old effect still goes only after its successor has been built, and LogObject(25, -1) still follows the assignment.

As an ordinary example, take LoadEffect with kind 2 and "PerPixelPointLightingProjected" on an engine with an empty list and a capable device. Today the count goes to 1 at creation, to 2 in the constructor and back to 1 at fx->Release(), and the call returns 0. Under the new code the count takes the same steps, except that the last one happens when fx goes out of scope in BuildEffect, and the call again returns 0. A second request for the same pair finds index 0 in both versions and compiles nothing.

As a failing example, suppose GetEffectFileName asks for 2.0 for both shaders, while the device reports 2.0 for vertices and 1.4 for pixels. At present EffectSupported returns false from its own comparison and LoadEffect returns -1 from its separate one. Afterwards both answers come from the single comparison in MeetsNeeds: EffectSupported returns it directly, and LoadEffect returns -1 because BuildEffect gave null. Now suppose the compile succeeds but push_back throws std::bad_alloc. Today the TEffectFile stays allocated with a count of 1. Afterwards the unique_ptr destroys it while the exception passes on to the caller.

CreateEffectFromFile is a public function that tests call directly, so I keep its contract: the same arguments go to D3DXCreateEffectFromFileA, *errors is cleared and then filled from any text in the buffer, and hr is returned unchanged. Only the buffer's holder changes. The effect out parameter stays a raw ID3DXEffect**, because callers pass the address of their own pointer and own what comes back.

The existing expectations are the right ones to hold this to: index 0 and then 1 for two technique names that differ only in letter case, -1 from FindEffect for another kind, 0 for replacing the post-process effect, and -1 for kind 11. A useful further test would check that the effect held by a freshly loaded TEffectFile has a reference count of exactly 1, by calling AddRef and Release and reading the returned values 2 and 1. Another would check, over all kinds and a range of shader versions, that LoadEffect never succeeds where EffectSupported says false. The throwing paths are harder to provoke and can rest on the behaviour of ComPtr and std::unique_ptr.

@@ -11,6 +11,8 @@
 #include "engine3d/core/global.h"
 #include "platform/base/gui/messagebox.h"
 #include "platform/base/paths.h"
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,41 @@
         ShowMessage("Compile error in shader\n" + errors);
 }
 
+// A null pointer (an empty slot) matches nothing. The technique is compared exactly.
+bool IsEffect(const TEffectFile* e, std::uint8_t kind, const std::string& technique) {
+    return e && e->GetKind() == kind && e->GetFileName() == technique;
+}
+
+// The one test of what a kind needs, for EffectSupported and BuildEffect alike. After a true
+// result path names the kind's file; after a false one it is of no use.
+bool MeetsNeeds(const TEngine& engine, std::uint8_t kind, std::string& path) {
+    float vs = 0, ps = 0;
+    if (!GetEffectFileName(kind, path, vs, ps)) return false;
+    return Reaches(engine.GetShaderVersion(false), vs) &&
+           Reaches(engine.GetShaderVersion(true), ps);
+}
+
+// Compiles the kind's file and wraps the result; null when the needs are not met, there is no
+// device or the file does not compile. The engine's list and post-process slot are left alone:
+// the caller decides where the effect goes.
+std::unique_ptr<TEffectFile> BuildEffect(TEngine& engine, std::uint8_t kind,
+                                         const std::string& technique) {
+    std::string path;
+    if (!MeetsNeeds(engine, kind, path)) return nullptr;
+    if (!engine.Device) return nullptr;
+
+    ComPtr<ID3DXEffect> fx;
+    std::string errors;
+    const HRESULT hr = CreateEffectFromFile(engine.Device, path, fx.put(), &errors);
+    if (FAILED(hr) || !fx) {
+        ShowCreateError(hr, errors);
+        return nullptr;
+    }
+    // The count is 1 here and 2 once the constructor has taken its own reference. fx gives its
+    // reference back on return, leaving the TEffectFile as sole owner.
+    return std::make_unique<TEffectFile>(fx.get(), kind, technique);
+}
+
 }  // namespace
 
 // For a known kind whose file is missing, the path and versions are still filled in; only the
@@ -66,26 +103,22 @@
 // Compiles nothing, so LoadEffect can still fail after a true result.
 bool EffectSupported(const TEngine& engine, std::uint8_t kind) {
     std::string path;
-    float vs = 0, ps = 0;
-    if (!GetEffectFileName(kind, path, vs, ps)) return false;
-    return Reaches(engine.GetShaderVersion(false), vs) &&
-           Reaches(engine.GetShaderVersion(true), ps);
+    return MeetsNeeds(engine, kind, path);
 }
 
 std::int32_t FindEffect(const TEngine& engine, std::uint8_t kind, const std::string& technique) {
     // Empty slots in the list are skipped, and the returned index counts them.
     for (std::size_t i = 0; i < engine.Effects.size(); ++i) {
-        const TEffectFile* e = engine.Effects[i];
-        if (e && e->GetKind() == kind && e->GetFileName() == technique) return std::int32_t(i);
+        if (IsEffect(engine.Effects[i], kind, technique)) return std::int32_t(i);
     }
     return -1;
 }
 
 HRESULT CreateEffectFromFile(IDirect3DDevice9* device, const std::string& path,
                              ID3DXEffect** effect, std::string* errors) {
-    ID3DXBuffer* buffer = nullptr;
+    ComPtr<ID3DXBuffer> buffer;
     HRESULT hr = D3DXCreateEffectFromFileA(device, ResolvePath(path).c_str(), nullptr, nullptr,
-                                           D3DXFX_NOT_CLONEABLE, nullptr, effect, &buffer);
+                                           D3DXFX_NOT_CLONEABLE, nullptr, effect, buffer.put());
     // Any text in the buffer is copied, whatever the result code; without a buffer the string ends
     // up empty.
     if (errors) {
@@ -93,46 +126,30 @@
         if (buffer && buffer->GetBufferPointer())
             errors->assign(static_cast<const char*>(buffer->GetBufferPointer()));
     }
-    if (buffer) buffer->Release();
     return hr;
 }
 
 std::int32_t LoadEffect(TEngine& engine, std::uint8_t kind, const std::string& technique,
                         bool postProcess) {
     if (postProcess) {
-        if (engine.PostEffect && engine.PostEffect->GetKind() == kind &&
-            engine.PostEffect->GetFileName() == technique)
-            return 0;
+        if (IsEffect(engine.PostEffect, kind, technique)) return 0;
     } else {
         std::int32_t found = FindEffect(engine, kind, technique);
         if (found >= 0) return found;
     }
-    std::string path;
-    float vs = 0, ps = 0;
-    if (!GetEffectFileName(kind, path, vs, ps)) return -1;
-    if (!Reaches(engine.GetShaderVersion(false), vs) || !Reaches(engine.GetShaderVersion(true), ps))
-        return -1;
-    if (!engine.Device) return -1;
 
-    ID3DXEffect* fx = nullptr;
-    std::string errors;
-    HRESULT hr = CreateEffectFromFile(engine.Device, path, &fx, &errors);
-    if (FAILED(hr) || !fx) {
-        ShowCreateError(hr, errors);
-        return -1;
-    }
-    // The effect file takes its own reference; the loader's goes below.
-    auto* file = new TEffectFile(fx, kind, technique);
-    // The count goes from 1 at creation to 2 in the constructor and back to 1 here, leaving the
-    // TEffectFile as sole owner.
-    fx->Release();
+    std::unique_ptr<TEffectFile> file = BuildEffect(engine, kind, technique);
+    if (!file) return -1;
     if (postProcess) {
         // The old post-process effect goes only once its successor is loaded, so a failed load
         // leaves it in use.
         delete engine.PostEffect;
-        engine.PostEffect = file;
+        engine.PostEffect = file.release();
         engine.LogObject(25, -1);
         return 0;
     }
-    return TEngine::PlaceInList(engine.Effects, file);
+    // file owns the effect until the list holds it, so an exception while the list grows frees it.
+    const std::int32_t index = TEngine::PlaceInList(engine.Effects, file.get());
+    file.release();
+    return index;
 }
